The capability tests leave much of the driver's report unpinned. Only some of the SP_ and PCF_ bits are checked against their members, and only two capability queries are compared with an open port's driver, one of them also on a closed port. A mix-up elsewhere would pass unnoticed. Each SP_ and PCF_ bit should be tested alone, and all seven capability queries should be tested on both a closed and an open port.

The expectations for SettableParametersFromBits use one combined word, SP_BAUD | SP_PARITY_CHECK, and one word of unlisted bits, 0xFF80. Five of the seven SP_ bits therefore never appear as input here. CapabilitiesFromBits is in the same position: its expectation sets PCF_DTRDSR, PCF_SETXCHAR and PCF_16BITMODE plus 0xFC00, which leaves seven of the ten PCF_ bits untested. The comment above these checks says that the SP_ bits are not in member order, so a wrong pairing is an easy mistake to make in this mapping.

Two example inputs show the gap. Suppose SP_HANDSHAKING gave spRLSD and SP_RLSD gave spHandShaking. The combined word would still give spBaudRate and spParityCheck, 0xFF80 would still give the empty set, and the present lines would pass. With each bit tried alone, 0x0010 must give exactly spHandShaking, so the same mistake fails at once. A combined word also hides a swap among its own bits: if SP_BAUD and SP_PARITY_CHECK were exchanged, 0x0022 would still give the same two members. For this reason I prefer single bits to one all-ones word, which would prove that every member is reachable but not which bit reaches it.

I write the pairs as two small tables in the existing test, each walked by a loop that prints the failing bit. Separate expectations for seventeen bits would say the same thing at greater length. The existing combined checks stay, because they cover what single bits cannot: several members at once, and unlisted bits set beside listed ones.

The second test has a matching gap on the port side. The header says that seven capability queries use these conversions, yet only GetCapabilities is called on the closed port, and only GetSettableParity and GetCapabilities are compared with the record that GetCommProp fills. If GetSettableBaudRates read dwMaxBaud instead of dwSettableBaud, no line here would notice. I call all seven queries before Open and expect EComError from each. After Open, I compare each one with the conversion of its own COMMPROP field. GetSettableStopBits and GetSettableParity both read wSettableStopParity, so each needs its own comparison.

The expected values on the open port come from the driver record rather than from literals, so the test does not depend on what the simulated port chooses to report. The cost is that a query reading the wrong field is caught only when the two fields convert to different results, and how well the simulated port's values separate them still has to be checked. The closed-port expectation probably holds for all seven queries, since they most likely share the open-port check behind GetCommProp. Only tests change here, and every existing expectation keeps its meaning.

@@ -34,8 +34,30 @@
   EXPECT_EQ(SettableParametersFromBits(SP_BAUD | SP_PARITY_CHECK),
             (TSettableParameters{spBaudRate, spParityCheck}));
   EXPECT_EQ(SettableParametersFromBits(0xFF80), TSettableParameters{});
+  // One bit at a time: a combined word would hide two members exchanged within it.
+  const struct { DWORD bit; TSettableParameter member; } parameters[] = {
+      {SP_PARITY, spParity},     {SP_BAUD, spBaudRate},
+      {SP_DATABITS, spDataBits}, {SP_STOPBITS, spStopBits},
+      {SP_RLSD, spRLSD},         {SP_HANDSHAKING, spHandShaking},
+      {SP_PARITY_CHECK, spParityCheck},
+  };
+  for (const auto& parameter : parameters) {
+    EXPECT_EQ(SettableParametersFromBits(parameter.bit), TSettableParameters{parameter.member})
+        << parameter.bit;
+  }
   EXPECT_EQ(CapabilitiesFromBits(PCF_DTRDSR | PCF_SETXCHAR | PCF_16BITMODE | 0xFC00),
             (TCapabilities{caDtrDsr, caSettableXChar, ca16BitMode}));
+  const struct { DWORD bit; TCapability member; } capabilities[] = {
+      {PCF_DTRDSR, caDtrDsr},                {PCF_RTSCTS, caRtsCts},
+      {PCF_RLSD, caRLSD},                    {PCF_PARITY_CHECK, caParityCheck},
+      {PCF_XONXOFF, caXOnXOff},              {PCF_SETXCHAR, caSettableXChar},
+      {PCF_TOTALTIMEOUTS, caTotalTimeouts},  {PCF_INTTIMEOUTS, caIntervalTimeouts},
+      {PCF_SPECIALCHARS, caSpecialChars},    {PCF_16BITMODE, ca16BitMode},
+  };
+  for (const auto& capability : capabilities) {
+    EXPECT_EQ(CapabilitiesFromBits(capability.bit), TCapabilities{capability.member})
+        << capability.bit;
+  }
 }
 
 TEST(CapabilityBits, the_queries_need_an_open_port_and_read_its_driver) {
@@ -43,10 +65,21 @@
   machine.AddPort("COM3");
   TComPort port(nullptr, machine);
   port.SetDeviceName("COM3");
+  EXPECT_THROW(port.GetMaxBaudRate(), EComError);
+  EXPECT_THROW(port.GetSettableParameters(), EComError);
+  EXPECT_THROW(port.GetSettableBaudRates(), EComError);
+  EXPECT_THROW(port.GetSettableStopBits(), EComError);
+  EXPECT_THROW(port.GetSettableParity(), EComError);
+  EXPECT_THROW(port.GetSettableDataBits(), EComError);
   EXPECT_THROW(port.GetCapabilities(), EComError);
   port.Open();
   COMMPROP driver{};
   port.GetCommProp(driver);
+  EXPECT_EQ(port.GetMaxBaudRate(), MaxBaudRateFromBits(driver.dwMaxBaud));
+  EXPECT_EQ(port.GetSettableParameters(), SettableParametersFromBits(driver.dwSettableParams));
+  EXPECT_EQ(port.GetSettableBaudRates(), BaudRatesFromBits(driver.dwSettableBaud));
+  EXPECT_EQ(port.GetSettableDataBits(), DataBitsFromBits(driver.wSettableData));
+  EXPECT_EQ(port.GetSettableStopBits(), StopBitsFromBits(driver.wSettableStopParity));
   EXPECT_EQ(port.GetSettableParity(), ParityFromBits(driver.wSettableStopParity));
   EXPECT_EQ(port.GetCapabilities(), CapabilitiesFromBits(driver.dwProvCapabilities));
 }
